The in-process tests of the network check leave several documented endings unproven. Nothing makes a reply fail on its length, arrive split over several writes, or break off when the connection closes. No test covers a port where nothing listens, or a check stopped while a read waits. A regression in any of these would go unnoticed, and a user would be told the wrong thing about the gateway. Please cover these cases, along with malformed exception replies, and show that a reply with a byte too many spoils only its own read. Existing checks must stay.

The odd server gives each unit one way of misbehaving, and `replies_data()` turns each way except the late first reply into a row with an expected outcome, mismatch, number of round trips and status. The faults near the end of the list are an MBAP length that no frame has and a first reply that comes late. I want to compare what this set reaches with what `ModbusCheck` and `modbusreply` promise in their headers, because the gaps there are the cases a regression could slip through.

The first gap is `Mismatch::What::Length`. The header defines it as fewer or more bytes than the byte count, or than an exception has. The only length that the enum comments around the insertion point mention is a bad MBAP length, which is a different fault: there the stream can no longer be framed at all. A reply whose frame is sound but whose content is one byte off needs faults of its own.

The read in `replies()` expects `addresses(40, 2)`, so a good PDU is 03 04 00 28 00 29, six bytes long. With the last byte cut, the PDU still announces four data bytes and carries three. With a zero byte appended, it announces four and carries five. In both cases the byte count is exactly what two registers need, so `ByteCount` cannot be the verdict and `Length` is the only one the header leaves. The present server cannot be asked for either reply; with the new faults both rows expect `Outcome::Invalid`, no round trip and no values.

Exceptions have the same problem. A PDU of 0x83 alone has no code, and 0x83 0x02 0x00 has one byte too many. Both should be `Length`. A third form is 0x81 0x02, a well-formed exception that belongs to reading coils, while the request read holding registers. That must be `Function`, because a reply counts only when it carries the asked function or that function's exception form. If it were taken as an exception, the check would claim that the device refused the read, and the status would say the path is proven.

The second gap is about TCP itself. A stream does not keep write boundaries, so a master has to cope with a header that arrives in two parts. I want a reply sent in three writes: three bytes, which end inside the seven-byte header, then seven more, which end after the first data byte, then the rest. For the 13-byte frame of two registers these pieces are 3, 7 and 3 bytes long. The row repeats the read twice, so that a buffer left dirty by the first reply would also show.

The pieces need a pause between them, or the kernel simply joins them. I use `QTimer::singleShot` with 20 ms, with the socket as context object so that a deleted socket cancels the timer. The second timer starts inside the first one's lambda, which guarantees the order even when the event loop stalls. I also set `LowDelayOption`, because otherwise a small second write may be held back until the first is acknowledged. A blocking sleep in the server is no alternative: server and check share one event loop, so the check would never see the first piece alone.

The opposite case is a reply that begins and never ends. The server writes nine bytes, the header plus function and byte count, and then disconnects. This has to be `Outcome::Closed` with `closedByGateway` set, not `Invalid`: no whole reply came, so there is nothing to judge. The distinction matters to a person, since one says that the gateway dropped the connection and the other that it speaks bad Modbus.

In `replies()` itself I can sharpen the checks for every row. `gaveUp` should be true exactly when the mismatch is `Framing`, since that is the one case where the check closes the connection on its own account. The rows all connect and none is stopped, so `connected` is true and `interrupted` is false. An exception code should be left only when the outcome is `Exception`. That last check gives the malformed exception rows more force, because a code kept from a reply that was rejected would mislead the report.

A row has only one read, so it cannot show what happens to the read that follows. The extra-byte fault is the interesting one here: a master that trusted the byte count rather than the MBAP length would leave one byte in its buffer and misread everything after it. I therefore want a separate test with two reads, the first to a unit with the extra byte and the second to a healthy unit at address 100. The first is `Invalid` with `Length`, the second is `Data` with the value 100, and the status is `Unproven` because one read did not prove its path.

The third gap is having no connection. `Failure::Refused`, `Status::NoConnection` and a `connectMs` of -1 are promised by the header, and the outcomes that the rows expect all come after a connection. The obvious way to get a dead port is to listen, note the port and close. But then another program may take the port, and on Linux a client may even be given that same port as its source and connect to itself. Binding a `QTcpSocket` without listening avoids both: the port stays held for the whole test, and a connection to it is refused.

The time-out in that test is 10000 ms on purpose. Windows tends to retry a refused connection on the loopback for a couple of seconds before it reports it, and a short limit would turn `Refused` into `TimedOut`. On Linux the refusal is immediate, so the long limit costs nothing. I also count the `sent` signal and expect zero, and the read's outcome should still be `NotSent`.

The last gap is `stop()`, which is what Ctrl+C uses. I want three reads: one that is answered, one to a silent unit, and one that is never reached. The stop comes when the second request has been sent. I connect to `sent` with a queued connection, because a direct slot would run inside the check's own sending code, and the test would then depend on whether `pending` is set before or after the signal. Ctrl+C arrives from the event loop too, so the queued call is also closer to real use.

After the stop I expect the first read to keep `addresses(40, 2)`, the second to be `Interrupted` with no round trip, and `sent` to have fired twice, which shows that the third read was never asked. `interrupted` is true, `closedByGateway` is false, and `finished` comes once. The time-out of 20000 ms stays below the 30 seconds that I remember `runToEnd` waiting, but the margin hardly matters: a check that ignored the stop would end with `Timeout` and fail on the outcome. I leave the third read's own outcome unasserted, since the count already proves the point.

The new faults go into the existing enum and switch rather than into a second server, because the rows then stay in one table and `faults.value(unit)` keeps working. They stand at the end of the enum. The opening comment names the servers that the tests use, so it has to mention the port where nothing listens as well. The expectations rest on the header comments and the neighbouring rows; the exact `got` and `wanted` numbers for a length mismatch are not specified there, so I do not pin them.

@@ -1,8 +1,9 @@
 // The network check's master in process, against servers on 127.0.0.1: a
 // server that misbehaves in one way per unit (each reply that does not
-// answer its request is malformed, never an answer), and serve's any-unit
-// server for every count a read may ask. No process and no pseudo-terminal,
-// so these run under Wine too. Every port is one the system picked.
+// answer its request is malformed, never an answer), a port where nothing
+// listens, and serve's any-unit server for every count a read may ask. No
+// process and no pseudo-terminal, so these run under Wine too. Every port is
+// one the system picked.
 #include <QtTest>
 
 #include <QTcpServer>
@@ -33,6 +34,13 @@
     GatewayException, // 0x0B
     BadLength,        // an MBAP length no frame has
     LateFirst,        // the first reply only after the second request
+    InPieces,         // each reply in three writes
+    CloseMidReply,    // closes the connection after part of a reply
+    DataCut,          // the right byte count, a byte fewer after it
+    DataExtra,        // the right byte count, a byte more after it
+    ExceptionCut,     // an exception without its code
+    ExceptionExtra,   // an exception with a byte after its code
+    OtherException,   // the exception form of another function
 };
 
 // A Modbus TCP server that answers holding-register reads (each register its
@@ -59,6 +67,18 @@
         out += char(tid >> 8) + QByteArray(1, char(tid)) + char(protocol >> 8) + QByteArray(1, char(protocol));
         out += char(l >> 8) + QByteArray(1, char(l)) + char(unit);
         return out + pdu;
+    }
+
+    // Three writes with a pause between them: the first ends within the MBAP
+    // header, the second within the data.
+    static void writeInPieces(QTcpSocket *socket, const QByteArray &reply)
+    {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(reply.left(3));
+        QTimer::singleShot(20, socket, [socket, reply] {
+            socket->write(reply.mid(3, 7));
+            QTimer::singleShot(20, socket, [socket, reply] { socket->write(reply.mid(10)); });
+        });
     }
 
     void read(QTcpSocket *socket)
@@ -118,6 +138,30 @@
             case Fault::BadLength:
                 reply = frame(tid, 0, unit, good, 0);
                 break;
+            case Fault::InPieces:
+                writeInPieces(socket, frame(tid, 0, unit, good));
+                continue;
+            case Fault::CloseMidReply:
+                // The header, the function and the byte count, no data.
+                socket->write(frame(tid, 0, unit, good).left(modbus::MbapHeaderSize + 2));
+                socket->disconnectFromHost();
+                return;
+            case Fault::DataCut:
+                reply = frame(tid, 0, unit, good.left(good.size() - 1));
+                break;
+            case Fault::DataExtra:
+                reply = frame(tid, 0, unit, good + '\0');
+                break;
+            case Fault::ExceptionCut:
+                reply = frame(tid, 0, unit, QByteArray(1, char(function | 0x80)));
+                break;
+            case Fault::ExceptionExtra:
+                reply = frame(tid, 0, unit, exception(modbus::IllegalDataAddress) + '\0');
+                break;
+            case Fault::OtherException:
+                reply = frame(tid, 0, unit,
+                              QByteArray(1, char(modbus::ReadCoils | 0x80)) + char(modbus::IllegalDataAddress));
+                break;
             case Fault::LateFirst:
                 // The first request's reply goes out just before the second's.
                 if (held.isEmpty() && ++answered == 1) {
@@ -165,6 +209,9 @@
     void replies_data();
     void replies();
     void lateReplyIsNoAnswer();
+    void malformedReplySpoilsOneRead();
+    void nothingListens();
+    void stopped();
     void anyUnitServer_data();
     void anyUnitServer();
 };
@@ -205,6 +252,20 @@
         ModbusCheck::DeviceRefused, false);
     row("gateway's exception", Fault::GatewayException, 1, Outcome::Exception, What::None, 1, false,
         ModbusCheck::Unproven, false);
+    row("in pieces", Fault::InPieces, 2, Outcome::Data, What::None, 2, true, ModbusCheck::AllAnswered, false);
+    // Part of a reply, then the close: no reply came, so none is malformed.
+    row("closed within a reply", Fault::CloseMidReply, 1, Outcome::Closed, What::None, 0, false,
+        ModbusCheck::Unproven, true);
+    row("data a byte short", Fault::DataCut, 1, Outcome::Invalid, What::Length, 0, false, ModbusCheck::Unproven,
+        false);
+    row("a byte after the data", Fault::DataExtra, 1, Outcome::Invalid, What::Length, 0, false,
+        ModbusCheck::Unproven, false);
+    row("exception without its code", Fault::ExceptionCut, 1, Outcome::Invalid, What::Length, 0, false,
+        ModbusCheck::Unproven, false);
+    row("a byte after the exception", Fault::ExceptionExtra, 1, Outcome::Invalid, What::Length, 0, false,
+        ModbusCheck::Unproven, false);
+    row("another function's exception", Fault::OtherException, 1, Outcome::Invalid, What::Function, 0, false,
+        ModbusCheck::Unproven, false);
     // Nothing after such a header can be framed: the check closes, not the gateway.
     row("no frame has that length", Fault::BadLength, 1, Outcome::Invalid, What::Framing, 0, false,
         ModbusCheck::Unproven, false);
@@ -236,6 +297,11 @@
     QCOMPARE(a.values, valuesKept ? addresses(40, 2) : QVector<quint16>());
     QCOMPARE(int(check.status()), status);
     QCOMPARE(check.result().closedByGateway, closedByGateway);
+    QCOMPARE(check.result().gaveUp, mismatch == int(What::Framing));
+    QVERIFY(check.result().connected);
+    QVERIFY(!check.result().interrupted);
+    // A malformed exception leaves no code behind.
+    QCOMPARE(a.exception != 0, outcome == int(Outcome::Exception));
     // A malformed reply is said as such, never as the gateway's doing.
     const QJsonObject doc = checkreport::json(check, ModuleValues());
     const QJsonObject r = doc.value(QStringLiteral("requests")).toArray().first().toObject();
@@ -259,6 +325,74 @@
     QCOMPARE(check.result().answers[0].outcome, Outcome::Timeout);
     QCOMPARE(check.result().answers[1].outcome, Outcome::Data);
     QCOMPARE(check.result().answers[1].values, addresses(100, 1));
+}
+
+// A reply with a byte too many spoils its own read alone: the header's
+// length still frames it, so the read after it gets its answer.
+void tst_ModbusCheck::malformedReplySpoilsOneRead()
+{
+    OddServer server({{1, Fault::DataExtra}});
+    checkargs::Read spoiled;
+    checkargs::Read next;
+    next.unit = 2;
+    next.address = 100;
+    ModbusCheck check(QStringLiteral("127.0.0.1"), server.port(), {spoiled, next}, 3000);
+    QVERIFY(runToEnd(check));
+    QCOMPARE(check.result().answers[0].outcome, Outcome::Invalid);
+    QCOMPARE(check.result().answers[0].mismatch.what, What::Length);
+    QCOMPARE(check.result().answers[1].outcome, Outcome::Data);
+    QCOMPARE(check.result().answers[1].values, addresses(100, 1));
+    QCOMPARE(check.status(), ModbusCheck::Unproven);
+}
+
+// Nothing listens at the port: no connection, and no read is sent.
+void tst_ModbusCheck::nothingListens()
+{
+    // Bound but not listening: the port is refused, and no one else gets it.
+    QTcpSocket holder;
+    QVERIFY(holder.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    // Windows tries a refused port again for some seconds before it says so.
+    ModbusCheck check(QStringLiteral("127.0.0.1"), holder.localPort(), {checkargs::Read()}, 10000);
+    QSignalSpy sent(&check, &ModbusCheck::sent);
+    QVERIFY(runToEnd(check));
+    QCOMPARE(check.status(), ModbusCheck::NoConnection);
+    QVERIFY(!check.result().connected);
+    QCOMPARE(check.result().failure, ModbusCheck::Failure::Refused);
+    QCOMPARE(check.result().connectMs, -1.0);
+    QCOMPARE(int(sent.count()), 0);
+    QCOMPARE(check.result().answers.first().outcome, Outcome::NotSent);
+}
+
+// Stopped while the second read waits: the first keeps its values, and the
+// third is never sent.
+void tst_ModbusCheck::stopped()
+{
+    OddServer server({{2, Fault::Silent}});
+    checkargs::Read first;
+    first.address = 40;
+    first.count = 2;
+    checkargs::Read waiting;
+    waiting.unit = 2;
+    checkargs::Read third;
+    ModbusCheck check(QStringLiteral("127.0.0.1"), server.port(), {first, waiting, third}, 20000);
+    QSignalSpy sent(&check, &ModbusCheck::sent);
+    QSignalSpy finished(&check, &ModbusCheck::finished);
+    // Queued: the stop comes from the event loop, as Ctrl+C does.
+    connect(&check, &ModbusCheck::sent, &check, [&check](int index) {
+        if (index == 1)
+            check.stop();
+    }, Qt::QueuedConnection);
+    QVERIFY(runToEnd(check));
+    QVERIFY(check.isFinished());
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(int(sent.count()), 2);
+    QVERIFY(check.result().interrupted);
+    QVERIFY(!check.result().closedByGateway);
+    QCOMPARE(check.result().answers[0].outcome, Outcome::Data);
+    QCOMPARE(check.result().answers[0].values, addresses(40, 2));
+    QCOMPARE(check.result().answers[1].outcome, Outcome::Interrupted);
+    QVERIFY(check.result().answers[1].ms.isEmpty());
+    QCOMPARE(check.status(), ModbusCheck::Unproven);
 }
 
 void tst_ModbusCheck::anyUnitServer_data()
